Scripted dialog runs accept steps that a person could not carry out. A script can press a disabled button, set a disabled control, write into a read-only field or send a slider past its end, and a check box value such as "yes" silently clears the box. These steps should fail the run and leave the control untouched. The failure, including one for a missing button, an unknown choice entry or an unsaved picture, should give the actual reason. A choice handler should also receive the entry as the choice spells it. Otherwise a passing script proves little.

The comment at the top promises that scripted steps send the same events a person's input would, so that subclass handlers run unchanged. That holds only while the step is something a person could do. PlayStep finds a control and acts on it without asking whether the control would accept input, so a script can go through a path that the dialog deliberately blocks.

The clearest case is the press step. Once FindButton returns a button, the present code builds a wxEVT_BUTTON event and sends it. Nothing between the null check and the event looks at the enabled state. If a dialog disables OK until its fields make sense, press=OK still reaches the OK handler, and the run can end with wxID_OK although a person would be stuck.

The named controls have the same gap. After the lookup by name, the code goes straight to the branches for each type, so a disabled control or a read-only text field is treated like any other. The check box branch compares the value with "1" and clears the box for everything else. A script that says yes therefore gets the opposite of what its author meant, and nothing complains.

The slider branch rejects text that is not a number, but it passes any number to SetValue through a cast to int. The event then carries the value read back from the slider. For a slider from 0 to 255 and the value 300, the handler probably receives 255, depending on how the toolkit limits it, and the step counts as played. With the new check the run fails with "the slider goes from 0 to 255", and the slider does not move.

The second half of the problem is the report. When PlayStep returns false, RunScripted says that the dialog has no control of that name to take the value. This wording fits a missing control. For a choice without the requested entry it is wrong, because the control is there. For a press step it reads "has no press to take Apply", and for a picture that could not be written it reads "has no shot to take" followed by the path.

I want the reason to be decided where it is known. PlayStep's signature is declared in the header, so I leave its bool result alone and do not add an output parameter. The look step probably already reports its own mismatch and returns true, and I follow that convention. A small lambda named refuse calls Answers::Fail with the title, the step and the reason, and returns true. False then means only that no control of that name can be set by a script, which is what the existing message says.

The checks themselves go into one function, Obstacle, which returns the reason as text or an empty string. Putting a check into each branch would also work, but the disabled test would then be repeated for every type. There is a stronger argument too: Obstacle only reads from the control, and PlayStep calls it before any branch runs. A refused step therefore cannot leave a half-changed control behind, and it sends no event.

For the enabled state I use IsEnabled rather than IsThisEnabled, because a control on a disabled panel is just as unreachable as one that is disabled itself. I do not test visibility. A control on a notebook page that is not in front is off screen, yet a person can turn to that page, so a plain visibility test would reject steps that are perfectly reasonable.

For check boxes, "1" and "0" become the only accepted values. I considered accepting words such as "true" and "yes" as well, but a look at a check box needs a single form to compare with, and a second vocabulary would only invite confusion. With the value yes, the present line evaluates value == "1" as false and clears the box. The new code leaves the box as it is and fails with "a check box takes 1 or 0".

Choices need a little care, because wxWidgets' FindString ignores case by default and SetStringSelection relies on the same kind of lookup. Scripts may already depend on that, so I keep the lenient match and only test for wxNOT_FOUND. The event is a different matter. Today it carries the script's text, so a script that says high for an entry spelled High hands the handler a string that no person's selection would produce. Reading the string back with GetStringSelection gives the handler High.

When the entry does not exist, the message names the entries the choice does offer. Some lists are probably filled while the dialog is being built, so the author of a script cannot always know them from the source. An empty list is reported as offering nothing, which points to a list that was never filled rather than to a misspelled value.

The slider bounds are compared while the number is still a long, before the cast to int. The order matters on platforms where long is wider than int, because a huge number could otherwise wrap into the valid range and look fine. Both ends are inclusive, so 0 and 255 remain valid on a slider from 0 to 255. After this check the cast in the slider branch cannot change the value.

There is one consequence for callers. If a script presses a disabled OK, the dialog stays open and RunScripted continues with the next step. If nothing else ends the dialog, it is probably reported as still open and cancelled, so Run returns wxID_CANCEL where it could return wxID_OK before. The map properties dialog compares the result of Run with wxID_OK and would then take its cancel path, which is the cautious outcome for a run that has already failed. A person using the dialogs is not affected, because PlayStep serves only scripted runs.

A test should use a small dialog with a disabled button, a read-only field, a check box, a choice and a slider with known bounds. It should pin down that each refused step fails the run, that the control keeps its earlier value and that no handler is called. It should also cover both slider bounds as accepted values, "0" and "1" on the check box, and a choice entry given in another case, where the handler must receive the entry's own spelling. A name that matches no control should still produce the message from RunScripted.

@@ -4,7 +4,9 @@
  * Cancel, a close or the script) goes through Finish. Finish records the code once, calls the
  * OnEnding hook and then either ends the modal loop or hides the window. Scripted steps set
  * control values and then send the same events a person's input would, so subclass handlers run
- * unchanged, and mismatches or unfinished steps go to Answers::Fail.
+ * unchanged. A step on a disabled or read-only control, or with a value the control cannot hold, is
+ * refused before anything is changed. Refused steps, mismatches and unfinished steps go to
+ * Answers::Fail.
  */
 #include "editor/dialogs/EditorDialog.h"
 
@@ -58,6 +60,58 @@
     // A missing or unsupported control yields this marker text, so a look at it in PlayStep
     // reports a mismatch.
     return "(no such control)";
+}
+
+// The entries of a choice, quoted and separated by commas, for the message about a value that is
+// none of them.
+std::string Entries(const wxChoice* choice)
+{
+    std::string entries;
+    for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += "\"" + choice->GetString(i).utf8_string() + "\"";
+    }
+    return entries.empty() ? "nothing" : entries;
+}
+
+// What keeps a script from working the control as a person would, worded for the failure message,
+// or an empty string when nothing does. It only looks, so a refused step leaves the control as it
+// was. For a button the value is its label, and only the enabled state matters.
+std::string Obstacle(wxWindow* control, const wxString& value)
+{
+    // IsEnabled is also false for a control whose panel is disabled.
+    if (!control->IsEnabled())
+        return "the control is disabled";
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
+        // SetValue would write into a read-only field, although nobody can type there.
+        if (!text->IsEditable())
+            return "the field is read-only";
+        return "";
+    }
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+        // FindString ignores case here, so a script need not match the entry's capitals.
+        if (choice->FindString(value) == wxNOT_FOUND)
+            return "the choice offers " + Entries(choice);
+        return "";
+    }
+    if (dynamic_cast<wxCheckBox*>(control)) {
+        // The same two values that Shown gives for a check box.
+        if (value != "1" && value != "0")
+            return "a check box takes 1 or 0";
+        return "";
+    }
+    if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+        long n = 0;
+        if (!value.ToLong(&n))
+            return "a slider takes a number";
+        // Compared as long, so that a number too big for int cannot wrap into the range.
+        if (n < slider->GetMin() || n > slider->GetMax())
+            return "the slider goes from " + std::to_string(slider->GetMin()) + " to " +
+                   std::to_string(slider->GetMax());
+        return "";
+    }
+    return "";
 }
 
 } // namespace
@@ -143,6 +197,8 @@
             Answers::Fail("the dialog \"" + title + "\" closed before its step " + step.name + "=" + step.value);
             break;
         }
+        // PlayStep reports a refused step or a failed look itself; false means that the dialog has
+        // no control of this name that a script can set.
         if (!PlayStep(step.name, step.value))
             Answers::Fail("the dialog \"" + title + "\" has no " + step.name + " to take " + step.value);
         PumpEvents();
@@ -159,13 +215,23 @@
 bool EditorDialog::PlayStep(const std::string& name, const std::string& value)
 {
     const wxString v = wxString::FromUTF8(value);
+    // Fails the run over a step that cannot be played and says why. The failure is then reported,
+    // so the result is true and RunScripted adds no message of its own.
+    auto refuse = [&](const std::string& why) {
+        Answers::Fail("the dialog \"" + GetTitle().utf8_string() + "\" cannot take " + name + "=" + value + ": " +
+                      why);
+        return true;
+    };
     // The value goes to SaveWindowPicture together with this dialog.
     if (name == "shot")
-        return SaveWindowPicture(this, value);
+        return SaveWindowPicture(this, value) || refuse("the picture could not be saved");
     if (name == "press") {
         wxButton* button = FindButton(this, v);
         if (!button)
-            return false;
+            return refuse("there is no button with this label");
+        const std::string obstacle = Obstacle(button, v);
+        if (!obstacle.empty())
+            return refuse(obstacle);
         wxCommandEvent e(wxEVT_BUTTON, button->GetId());
         Send(button, e);
         return true;
@@ -180,6 +246,13 @@
         return true;
     }
     wxWindow* control = FindWindowByName(wxString::FromUTF8(name), this);
+    // Checked before any branch below touches the control, so a refused step changes nothing and
+    // sends no event. A missing control matches no branch and makes the result false.
+    if (control) {
+        const std::string obstacle = Obstacle(control, v);
+        if (!obstacle.empty())
+            return refuse(obstacle);
+    }
     if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
         // Focus first and a kill-focus event afterwards, because the dialogs apply typed values
         // only when an edit is left.
@@ -190,17 +263,18 @@
         return true;
     }
     if (auto* choice = dynamic_cast<wxChoice*>(control)) {
-        // A value that is none of the choice's entries fails the step and sends no event.
-        if (!choice->SetStringSelection(v))
-            return false;
+        // Obstacle has made sure that the entry exists.
+        choice->SetSelection(choice->FindString(v));
         wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
         e.SetInt(choice->GetSelection());
-        e.SetString(v);
+        // The entry as the choice spells it, as a person's selection would send it; the script may
+        // have written it in another case.
+        e.SetString(choice->GetStringSelection());
         Send(choice, e);
         return true;
     }
     if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
-        // Only "1" checks the box; any other value clears it.
+        // "1" checks the box and "0" clears it; Obstacle has refused any other value.
         check->SetValue(value == "1");
         wxCommandEvent e(wxEVT_CHECKBOX, check->GetId());
         e.SetInt(check->GetValue());
@@ -208,11 +282,11 @@
         return true;
     }
     if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+        // Obstacle has let through only a number within the slider's range, so the conversion to
+        // int below keeps it. The event carries the slider's value as read back, not the script's
+        // number.
         long n = 0;
-        // Non-numeric text fails the step; the event carries the slider's value as read back, not
-        // the script's number.
-        if (!v.ToLong(&n))
-            return false;
+        v.ToLong(&n);
         slider->SetValue(int(n));
         wxCommandEvent e(wxEVT_SLIDER, slider->GetId());
         e.SetInt(slider->GetValue());
